The test server's `HttpServer::file` answers only open-ended ranges such as `bytes=4-` properly. A closed range (`bytes=4-6`) or a suffix range (`bytes=-3`) gets the whole contents labelled 206, so a test cannot trust partial downloads. Both should return the bytes asked for, or 416 if none exist. Several ranges, a backward range or unusable numbers should get the whole contents with 200. Open-ended ranges must keep working as they do.

`HttpServer::file` takes the text after `=`, drops its final character and converts the rest with `toLongLong`. That works only when the final character is the dash of an open-ended range. Nothing checks whether the conversion succeeds, and a failed `toLongLong` returns 0, so a range in another form silently becomes a request from byte 0. With the contents `0123456789`, `bytes=4-6` is cut to `4-`, which is no number. The answer is then 206 with `bytes 0-9/10` and all ten bytes. `bytes=-3` is cut to a lone dash and gets the same answer. A client under test would be handed a reply that contradicts its request, and the test would blame the client.

I split the text after `=` at the dash and look at both sides. An empty first side means a suffix range, an empty second side means an open-ended one, and two numbers mean a closed range. From these I compute a first and a last position, and both the body and `Content-Range` use that pair, so they cannot disagree. For the same ten bytes, `bytes=4-6` then gives `456` with `bytes 4-6/10`, and `bytes=-3` gives `789` with `bytes 7-9/10`. Merely removing the last character more cleverly would not do, because the present code has no notion of an end position at all.

The limits need care. A closed range that runs past the end, such as `bytes=4-20`, stops at the last byte and reports `4-9/10`. A suffix longer than the contents starts at 0. The existing check for a start at or beyond the size still yields 416, and it now also covers `bytes=12-15` and `bytes=-0`, since neither selects any byte. Empty contents still give 416 for an open-ended or suffix range.

Some values are not one usable range: `bytes=0-1,4-5`, `bytes=6-4` or a value without numbers. HTTP lets a server ignore such a header, so I return the whole contents with 200, exactly as when the header is absent. This is a visible change, because those values get 206 today. It also matters for safety in the code, because a backward range would otherwise ask `sliced` for a negative length. I leave the unit before `=` unchecked, as it is now.

The update tests pass the client's request straight to `HttpServer::file`, and probably rely on open-ended ranges to resume a download. Those must not move: `bytes=4-` still gives 206 with `bytes 4-9/10`, and `bytes=10-` still gives 416. The opening comment speaks of open-ended ranges alone, so it has to change too. A test should pin down the status, `Content-Range` and body for one range of each form, then the clamped ends, the 416 cases and the fallback to 200.

@@ -1,8 +1,8 @@
 /*
  * A local HTTP server for tests. Each socket's readyRead calls serve, which waits for the full
  * request head, records the parsed request and sends whatever the Answering callback returns.
- * answer builds a complete response with Content-Length, and file adds single open-ended byte
- * ranges.
+ * answer builds a complete response with Content-Length, and file adds single byte ranges, which
+ * may be open-ended, closed or counted from the end.
  */
 #include "tests/support/HttpServer.h"
 
@@ -67,15 +67,31 @@
   const QByteArray range = request.headers.value("range");
   if (range.isEmpty())
     return answer(contents);
-  // Takes the number between = and the final character, so bytes=4- gives 4. With 10 bytes of
-  // contents that yields 206 with bytes 4-9/10, while bytes=10- gets 416.
-  const qsizetype from = range.sliced(range.indexOf('=') + 1).chopped(1).toLongLong();
+  // Splits at the dash, so bytes=4- gives "4" and "", bytes=4-6 gives "4" and "6", and bytes=-3,
+  // which asks for the last three bytes, gives "" and "3".
+  const QList<QByteArray> ends = range.sliced(range.indexOf('=') + 1).split('-');
+  const bool suffix = ends.value(0).isEmpty();
+  const bool open = ends.value(1).isEmpty();
+  bool firstRead = false;
+  bool lastRead = false;
+  const qsizetype first = ends.value(0).toLongLong(&firstRead);
+  const qsizetype last = ends.value(1).toLongLong(&lastRead);
+  // Several ranges, a backward one or unusable numbers get the whole contents, as if no range had
+  // been asked for.
+  const bool usable = suffix ? lastRead : (firstRead && (open || (lastRead && first <= last)));
+  if (ends.size() != 2 || !usable)
+    return answer(contents);
+  // With 10 bytes of contents, bytes=4- yields 206 with bytes 4-9/10, bytes=4-6 yields 4-6/10 and
+  // bytes=-3 yields 7-9/10, while bytes=10- gets 416.
+  const qsizetype from = suffix ? qMax<qsizetype>(contents.size() - last, 0) : first;
+  const qsizetype end = contents.size() - 1;
+  const qsizetype to = suffix || open ? end : qMin(last, end);
   const QByteArray size = QByteArray::number(contents.size());
   if (from >= contents.size())
     return answer({}, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
-  return answer(contents.sliced(from), "206 Partial Content",
+  return answer(contents.sliced(from, to - from + 1), "206 Partial Content",
                 "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(contents.size() - 1) + '/' + size + "\r\n");
+                    QByteArray::number(to) + '/' + size + "\r\n");
 }
 
 }  // namespace testing_support
